The resizing test of the settings dialog checks its controls once, after the window has grown in both directions. A control that reacts to the wrong direction, or that does not return when the window shrinks again, would go unnoticed. The test should check the same controls at the opening size, after each change of width or height, and back at the opening size.

The present test reads the top of `Pics`, sets the width to 1001 and the height to 703, and then checks everything in one go. That is a single sample of the layout. It shows where the controls are after both dimensions have grown, but it does not show which dimension moved them. It also never makes the window smaller, although a user who drags an edge outwards can drag it back just as well.

The expected positions at the other sizes follow from the values already in the test. The panel is 965 wide at a window width of 1001, and because it keeps its distances to the window's edges, it has to be 865 wide at 901. In the same way `bOK` goes from 860 to 760 on the left and from 657 to 557 at the top, and `bCancel` goes from 727 to 627. `lblinfo` stays at 29 and 557. The platform's anchors are described as distances that are re-applied whenever the parent changes size, so shrinking has to reverse growing exactly, without accumulated drift.

I put the checks into a helper, `ExpectLayout`, which takes how much wider and taller than the opening size the window is. Copying the block of expectations for every size would also work, but five near-identical blocks of literals are hard to compare and easy to get wrong. With base values plus `wider` or `taller`, each line states which dimension a control follows. At 100 and 100 the helper gives the same numbers as today, so the present checks keep their strength. A failure inside a shared helper does not say which call it came from, so I add a `SCOPED_TRACE` with the window's current size.

The width and the height change one at a time, out and back. Suppose the logo well's top wrongly followed the width instead of the height. At 1001 x 703 it would still be at `pics + 100`, and the present test would pass. With the new steps, the check at 1001 x 603 expects plain `pics` and fails. Suppose instead that the panel stretched but did not shrink. The present lines would see 965 and be satisfied, whereas the check after the width returns to 901 expects 865 and reports the stale value.

I keep the top of `Pics` as a value measured before the first resize, because the test already treats it as relative and needs no absolute number for it. I do not go below the opening size. What the dialog should look like there is a separate question, and the return trip already exercises shrinking. The window stays on the page with index 4 throughout, so hidden pages are not part of this test. Only the test changes; the dialog itself should need nothing, since these expectations follow from the anchors it already relies on.

@@ -29,6 +29,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.ListCount(); ++i) out.push_back(p.List(i).Utf8());
   return out;
+}
+
+// Where the controls are while the window is `wider` and `taller` than the
+// 901 x 603 it opens with; `pics` is the logo well's top at that first size.
+void ExpectLayout(Settingsform& w, int wider, int taller, int pics) {
+  SCOPED_TRACE(std::to_string(w.Width()) + " x " + std::to_string(w.Height()));
+  EXPECT_EQ(w.TabPanel1().Width(), 865 + wider);
+  EXPECT_EQ(w.TabPanel1().Height(), 520 + taller);
+  EXPECT_EQ(w.bOK().Left(), 760 + wider);
+  EXPECT_EQ(w.bOK().Top(), 557 + taller);
+  EXPECT_EQ(w.bCancel().Left(), 627 + wider);
+  EXPECT_EQ(w.lblinfo().Top(), 557);
+  EXPECT_EQ(w.lblinfo().Left(), 29);
+  EXPECT_EQ(w.Pics().Top(), pics + taller);  // the logo well follows the bottom edge
 }
 
 TEST_F(WindowTest, TheWindowHasItsFrameTenTabsAndTheControlsWithTheirCreationValues) {
@@ -157,16 +171,16 @@
   w->Show();
   w->TabPanel1().SetValue(4);
   const int pics = w->Pics().Top();
+  ExpectLayout(*w, 0, 0, pics);
+  // One direction at a time, out and back to the first size.
   w->SetWidth(1001);
+  ExpectLayout(*w, 100, 0, pics);
   w->SetHeight(703);
-  EXPECT_EQ(w->TabPanel1().Width(), 965);
-  EXPECT_EQ(w->TabPanel1().Height(), 620);
-  EXPECT_EQ(w->bOK().Left(), 860);
-  EXPECT_EQ(w->bOK().Top(), 657);
-  EXPECT_EQ(w->bCancel().Left(), 727);
-  EXPECT_EQ(w->lblinfo().Top(), 557);
-  EXPECT_EQ(w->lblinfo().Left(), 29);
-  EXPECT_EQ(w->Pics().Top(), pics + 100);  // the logo well follows the bottom edge
+  ExpectLayout(*w, 100, 100, pics);
+  w->SetWidth(901);
+  ExpectLayout(*w, 0, 100, pics);
+  w->SetHeight(603);
+  ExpectLayout(*w, 0, 0, pics);
   w->Close();
 }
 
